The repeated searches in foundCourseDetails() do not establish that the last reply has arrived. After the search for the unknown number 999999, the test saves coursejoin-empty without checking what the dialog shows, so the screenshot can hold the previous course and the test still passes. The test should confirm the empty page first, and also that a later search for 100101 brings that course back.

searchFor() ends with three waits. The first polls until the peer has logged the request, and the second polls until d.page() is no longer "widgetSearchInit". The second wait is meaningful in a new dialog, because leaving the initial page shows that the reply has been handled. In a dialog that already shows a result, the condition is true before the reply arrives, so only the fixed 100 ms of QTest::qWait() remain. A logged request says nothing about the reply, as the comment there already notes.

foundCourseDetails() runs into this with its search for 999999. The search before it leaves the series on screen, with labCectionCount at "4" and the page "widgetSearchData". "widgetSearchData" differs from "widgetSearchInit", so searchFor() can return 100 ms after the request is logged, and saveShot() grabs whatever is there. If the reply takes 300 ms, coursejoin-empty shows the series. Even a dialog that never left the found page would pass, because nothing after the search is compared. With the new lines, the same 300 ms reply keeps the test polling until page() is "widgetSearchEmpty", and the screenshot is taken only after that. A dialog that stays on "widgetSearchData" fails after 8000 ms.

I put the wait in the test and not in searchFor(). The helper knows only the number, and a second found course ends on the same page as the first, so no page condition inside it can serve every repeated search. A QTRY macro that fails inside the helper also returns only from the helper, and the caller would go on to save the picture. In the test function itself, a failure stops before saveShot(). Resetting the stack to its initial page before each click would make the existing condition work, but it would hide the transition from one result to the next, which is what a user sees. The helper's comments do need to state the limit, so that the next test that reuses a dialog polls for something of its own.

Once the empty page is current, I compare its text with "暂无会议信息" and check that labCectionCount is no longer visible to the dialog. The page switch and the text are probably set in the same reply handler, so a plain QCOMPARE is enough after the poll. The dialog is then on the empty page, which makes it a good starting point for the opposite direction: a search for 100101 has to bring back "widgetSearchData", and polling for that name is a real wait here because the page must change.

For that last search I pin the title "Algebra", the number "100101" and the deliver id "d101" in the record, because the record must follow the labels after a series and a failed search. I leave out whether the date row is visible again, since that depends on how the dialog toggles its rows and still has to be checked there. The existing comparisons stay as they are.

@@ -52,7 +52,8 @@
         Dialog() { dialog.show(); }
     };
 
-    // Searches number and waits for the reply to change the page.
+    // Searches number and waits for the reply to change the page. That works for a dialog's first
+    // search only; after a repeated one the test has to poll for the new result itself.
     void searchFor(Dialog &d, const QString &number)
     {
         d.field->setText(number);
@@ -62,7 +63,8 @@
         QTest::mouseClick(d.search, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(requests(API_GET_SIMPLE_COURSE_INFO), before + 1, 8000);
         // A logged request does not mean that the dialog has handled the reply. In a new dialog,
-        // leaving the initial page shows that it has.
+        // leaving the initial page shows that it has. A dialog that already shows a result meets
+        // the condition at once, so this may return before the new reply is handled.
         QTRY_VERIFY_WITH_TIMEOUT(d.page() != QLatin1String("widgetSearchInit"), 8000);
         QTest::qWait(100);
     }
@@ -204,8 +206,20 @@
         QTRY_COMPARE(d.label("labCectionCount"), QStringLiteral("4"));
         QVERIFY(d.dialog.findChild<QLabel *>("labCectionCount")->isVisibleTo(&d.dialog));
         QVERIFY(!d.dialog.findChild<QLabel *>("labCourseOpenDate")->isVisibleTo(&d.dialog));
+        // An unknown number replaces the found course. The series may still be on screen when
+        // searchFor() returns, so the page is polled before the screenshot is taken.
         searchFor(d, QStringLiteral("999999"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("widgetSearchEmpty"), 8000);
+        QCOMPARE(d.emptyText->text(), QStringLiteral("暂无会议信息"));
+        QVERIFY(!d.dialog.findChild<QLabel *>("labCectionCount")->isVisibleTo(&d.dialog));
         saveShot(&d.dialog, QStringLiteral("coursejoin-empty"));
+        // The way back: from the empty page, a known number shows its course again, and the record
+        // follows the labels.
+        searchFor(d, QStringLiteral("100101"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.page(), QStringLiteral("widgetSearchData"), 8000);
+        QCOMPARE(d.label("labCourseDetailTitle"), QStringLiteral("Algebra"));
+        QCOMPARE(d.label("labCourseID"), QStringLiteral("100101"));
+        QCOMPARE(d.dialog.getCourseListStruct().deliverId, QStringLiteral("d101"));
     }
 
     void prepareMeetingThenClose()
